The pairing tests cannot tell which serial device a port worker was made for, because the test service ignores the entry it is given. A serial device could therefore lose its ports, rate or protocol on the way from the configuration to its worker, and no test here would fail. There is also no case for a configuration that lists both USB and serial devices, with hot-plug off or on. Please cover this: serial settings arrive intact, devices are registered in the documented order, and hot-plug keeps configured USB devices out of the queue.

The test service replaces the worker factories so that the pairing runs with fake workers. Its `createComWorker` override leaves the `ComDeviceSettings` parameter unnamed and simply returns `makePort()`. The call tells the test that some serial worker was requested, but the entry behind the request is lost. For USB devices there is a `usbEntries` list among the members, while serial devices have no counterpart.

This matters because a serial entry carries more than an id. It has an application port, a device port with its baud rate, and a protocol number. Suppose the service passed on an entry with the right id but with `dev.baudrate` back at 115200 instead of 9600. Under the present override the fake worker is created just the same, the port list grows by one, and nothing is left to compare. With the entry recorded, comparing the rate handed over with the configured 9600 fails at once.

The second gap is in `registrationStepsThroughTheEventLoop`. After `stop()` it checks that the number of port workers is still `made`, which is a pure count. If the queue were served from the back, the devices made would be 49, 48, 47 and so on instead of 0, 1, 2, and the count would be just as good. Once the serial entries are kept, I can require that entry `i` has the id `QString::number(i)` for every index below `made`, and that exactly `made` entries were handed over.

The smallest way to get there is a `comEntries` list beside `usbEntries`, filled by the override before it calls `makePort()`. I considered storing the entry in the fake port worker instead, but those objects are deleted by the service when a pair ends, and the `ports` list holds only `QPointer`s to them. A list in the service object survives `stop()`, which the check at the end of the stepping test needs. It also mirrors how the USB side is arranged, so there is only one pattern to learn.

`registerDevices` is documented to queue the configured devices, USB ones unless hot-plug is on, and the list it works from is documented to put USB devices first. I want both statements pinned down by a configuration holding one device of each kind. A helper, `mixedSettings`, builds it with the hot-plug flag as its argument, so the two cases differ in nothing but that flag. It appends the serial device before the USB one; the two kinds live in separate lists, so this cannot influence the order, and the test shows that the order is the service's own.

With hot-plug off, the mixed configuration should give two pending registrations and then two port workers. The OFD workers are then expected in the order `usb`, `serial`. The USB entry must keep its port and must not be marked as hotplugged, and the serial entry must match the configured one in id, both port names, device rate and protocol. I compare against the `Settings` object itself rather than repeating the literals, so apart from the two ids in the order check the test case does not write the values again.

With hot-plug on, the same configuration should queue a single registration, and the only port worker made should be the serial one. `usbEntries` must stay empty. This relies on the service not regarding its hot-plug detection as failing, because the configured USB devices are served as a fallback in that state. The test never calls `start()`, so no agent is created and the service's own settings probably still have hot-plug off; the fallback should therefore not apply. I read that from the documented meaning of the fallback, and running the case will confirm it.

I choose values that differ from the defaults wherever a default could hide a mistake. The device rate is 9600 while the standard one is 115200, and the protocol is 2 while `kDefaultSerialProtocol` is 3. The two port names differ from each other, so swapping the two sides would be noticed. I leave the application side's rate alone, because it is documented as always being the standard rate, so a different value there would not be a meaningful setting.

Timing needs little care. Registration happens in steps of the event loop, so the new cases wait with `QTRY_COMPARE_WITH_TIMEOUT` on the number of port workers before they look at the recorded entries. The factories are called from registration, which belongs to the main thread, so `comEntries` should need no mutex. Each new case ends with `service.stop()` and waits until `busy()` is false, as the stepping test does, so no pair is left running when the service object goes out of scope.

The port names are plain strings that no fake worker opens, so no serial hardware is involved. The protocol is a `quint8`, and I convert it to `int` in the comparison, so a failure prints a plain number. The stepping test keeps its check on the port count, and the checks on ids come on top of it. Only the test's own classes and cases are affected.

@@ -179,6 +179,7 @@
     QList<QPointer<FakePortWorker>> ports;
     QList<QPointer<FakeOfdWorker>> ofds;
     QList<UsbDeviceSettings> usbEntries;
+    QList<ComDeviceSettings> comEntries;
     QList<bool> registeredInMainThread;
 
 protected:
@@ -189,7 +190,12 @@
         registeredInMainThread.append(QThread::currentThread() == qApp->thread());
         return makePort();
     }
-    IPortWorker *createComWorker(const ComDeviceSettings &) override { return makePort(); }
+    IPortWorker *createComWorker(const ComDeviceSettings &entry) override
+    {
+        // Kept here because the workers are gone once their pair has ended.
+        comEntries.append(entry);
+        return makePort();
+    }
     IWorker *createOfdWorker(const QString &id) override
     {
         auto *worker = new FakeOfdWorker(id);
@@ -215,6 +221,23 @@
     entry.id = id;
     entry.port = QStringLiteral("1-1");
     return entry;
+}
+
+// One device of each kind. The serial one differs from the defaults, so that a lost setting shows.
+Settings mixedSettings(bool hotplug)
+{
+    ComDeviceSettings serial;
+    serial.id = QStringLiteral("serial");
+    serial.app.port = QStringLiteral("ttyApp");
+    serial.dev.port = QStringLiteral("ttyDev");
+    serial.dev.baudrate = 9600;
+    serial.protocol = 2;
+
+    Settings settings;
+    settings.comDevices.append(serial);
+    settings.usbDevices.append(usbEntry(QStringLiteral("usb")));
+    settings.hotplug = hotplug;
+    return settings;
 }
 
 const int kWait = 20000;
@@ -385,6 +408,51 @@
         QTest::qWait(50);
         // No pair is made after stop(), even though about 40 were still queued.
         QCOMPARE(int(service.ports.size()), made);
+        // Those made are the first of the configured devices, in their order.
+        QCOMPARE(int(service.comEntries.size()), made);
+        for (int i = 0; i < made; ++i)
+            QCOMPARE(service.comEntries.at(i).id, QString::number(i));
+        QTRY_VERIFY_WITH_TIMEOUT(!service.busy(), kWait);
+    }
+
+    void configuredDevicesKeepTheirSettings()
+    {
+        TestableService service;
+        const Settings settings = mixedSettings(false);
+        service.registerDevices(settings);
+        QCOMPARE(service.pendingRegistrations(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(service.ports.size(), 2, kWait);
+
+        // USB devices come first.
+        QCOMPARE(service.ofds.at(0)->id, QStringLiteral("usb"));
+        QCOMPARE(service.ofds.at(1)->id, QStringLiteral("serial"));
+
+        QCOMPARE(service.usbEntries.size(), 1);
+        QCOMPARE(service.usbEntries.at(0).port, settings.usbDevices.at(0).port);
+        QVERIFY(!service.usbEntries.at(0).hotplugged);
+
+        QCOMPARE(service.comEntries.size(), 1);
+        const ComDeviceSettings made = service.comEntries.at(0);
+        const ComDeviceSettings wanted = settings.comDevices.at(0);
+        QCOMPARE(made.id, wanted.id);
+        QCOMPARE(made.app.port, wanted.app.port);
+        QCOMPARE(made.dev.port, wanted.dev.port);
+        QCOMPARE(made.dev.baudrate, wanted.dev.baudrate);
+        QCOMPARE(int(made.protocol), int(wanted.protocol));
+        service.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!service.busy(), kWait);
+    }
+
+    void hotplugLeavesConfiguredUsbDevicesOut()
+    {
+        // With hot-plug on only the serial device is queued.
+        TestableService service;
+        service.registerDevices(mixedSettings(true));
+        QCOMPARE(service.pendingRegistrations(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(service.ports.size(), 1, kWait);
+        QCOMPARE(service.comEntries.size(), 1);
+        QVERIFY(service.usbEntries.isEmpty());
+        service.stop();
         QTRY_VERIFY_WITH_TIMEOUT(!service.busy(), kWait);
     }
 
